The cycles test opens a program only after the one before has been stopped. Opening a file while a program runs, with frames flowing or a report box up, is untested for leftovers. Cover it repeatedly, so that a leaked thread or window, or a stale report box, is caught.

The test repeats Open, Restart and Stop in that order, as the file's opening comment and the qInfo text both say, so every Open finds the machine stopped. The main window also accepts a file while a machine runs. There, Open itself has to end the old run, release a report its thread may be waiting on, close the report box and start the new program. A thread or box lost on that path changes neither of the two counts that twoHundredCycles compares at its end, because its sequence never takes that path.

I add a separate slot instead of putting another Open into the existing cycle. The 200 cycles and the longest Restart or Stop time they print keep their meaning, and a failure names the situation that broke. The slot alternates the two ROMs, so the replaced program is once a report waiting for its box and once a program that runs freely. After opening frames_rom_ it waits until no report box is visible and the splash is gone. That also guarantees that the box found after opening report_rom_ belongs to the new run.

The counts need a fair baseline. At the end of a pass the machine is running and a report box is up, so the thread and widget counts are higher than in the stopped state. I therefore take the baseline at the end of pass 0 and compare in the same state after pass 20. Pass 0 also absorbs anything the toolkit creates on first use. TopLevelWidgetCount handles pending deferred deletes first, so a box that is only waiting for deletion does not count as a leak.

Suppose each Open over a running program left one thread behind. The present test would still pass, since it never opens that way. In the new slot, the 20 passes after the baseline make 40 such Opens, so ThreadCount() would be 40 above threads and QCOMPARE would fail. A box that stayed visible would already fail the wait after the next frames_rom_ Open. The slot finishes with Stop and checks that the machine is idle and the last box is gone.

@@ -1,5 +1,6 @@
 // Open, Restart and Stop, 200 times, with frames flowing and with a report waiting for its box:
-// no hang, no thread or window left behind.
+// no hang, no thread or window left behind. Then Open over a program that is still running, which
+// has to end that run and close its box itself.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -91,6 +92,28 @@
     QCOMPARE(ThreadCount(), threads);
     QCOMPARE(TopLevelWidgetCount(), widgets);
   }
+
+  // No Stop between: an Open ends the run before it and takes that run's report box away.
+  void openOverRunningProgram() {
+    int threads = 0, widgets = 0;  // as the first pass leaves them: running, with a report box up
+    for (int pass = 0; pass <= 20; ++pass) {
+      window_.OpenWithoutDialog(frames_rom_);
+      QVERIFY(window_.Running());
+      QVERIFY(WaitFor([this] { return !ReportBox() && !ShowsSplash(window_.Screen()); }));
+      window_.OpenWithoutDialog(report_rom_);
+      QVERIFY(window_.Running());
+      QVERIFY(WaitFor([] { return ReportBox() != nullptr; }));
+      if (pass > 0) continue;
+      threads = ThreadCount();
+      widgets = TopLevelWidgetCount();
+    }
+    QCOMPARE(ThreadCount(), threads);
+    QCOMPARE(TopLevelWidgetCount(), widgets);
+    window_.Execute(CommandStop);
+    QVERIFY(!window_.Running());
+    QTest::qWait(0);
+    QVERIFY(ReportBox() == nullptr);
+  }
 };
 
 }  // namespace tivaloren::qt::testing
